GetProperty on CXMLDOMDocument2 returns text only for string properties. A flag or a whole number comes back as an empty string, which looks just like a property that is not set. On Windows, GetAttribute and GetValue on an attribute treat such values the same way.

Please return readable text for them: "true" or "false" for a flag, and plain decimal digits, independent of the locale, for a whole number. Strings, missing attributes and values of other kinds must read as they do today. GetProperty should also release whatever kind of value it was handed, even when the call fails.

GetProperty asks the document for a VARIANT and then looks at one type tag only. If value.vt is VT_BSTR, the string goes into a BstrHolder and is converted. For any other tag the holder is built from nullptr, and the result is an empty CString. The call has succeeded and the value is in the VARIANT, but the caller gets nothing to work with and no exception either.

That is awkward because the setter beside it is meant for exactly these properties. The comment in SetProperty with a const VARIANT& says that this overload serves properties that are not strings, such as flags. So a caller can switch a flag on through the wrapper and then read it back as an empty string. An empty string is also what an empty string property gives, so the caller cannot tell the two situations apart.

Take a property that the document hands out as VT_BOOL with VARIANT_TRUE. Under the present code value.vt == VT_BSTR is false, the holder gets nullptr, and GetProperty returns "". With the new code the value goes to an Out overload for const VARIANT&, which takes the VT_BOOL case and returns "true". With VARIANT_FALSE the present result is again "", and the new one is "false".

Numbers behave the same way. A VT_I4 property holding 256 reads as "" today and will read as "256", and one holding -1 will read as "-1". A VT_BSTR property holding "XPath" reads as "XPath" before and after, because the string case passes bstrVal to the same conversion of a BSTR that is used now. A null bstrVal also still ends up in that conversion and reads as empty.

The Windows bodies of CXMLDOMElement::GetAttribute and CXMLDOMAttribute::GetValue contain the same test in one line: VT_BSTR is converted, and anything else becomes CString(). It makes sense to settle the question once, so all three calls will return Out(value.Get()). The rule about which kinds have a text form then lives in a single switch and cannot drift between properties and attributes.

GetAttribute has one case that must not move. A missing attribute leaves no string in the VARIANT and has to read as empty, and the DOM engine tests compare GetAttribute("missing") with CString(). The default branch of the switch returns CString() for VT_EMPTY and, on Windows, for VT_NULL, so a missing attribute still reads as empty whichever of the two the call leaves behind.

For the wording of a flag I choose "true" and "false". These are the words XML itself uses for a boolean, so the text can be placed in a document unchanged. Printing the raw number would give -1 for a set flag, because VARIANT_TRUE is -1, and that is a detail of the type which no reader of a property should need to know. The comparison is against VARIANT_FALSE, so a component that sloppily stores 1 is still read as true.

For numbers I use std::to_chars from <charconv>. It does not consult the locale, it inserts no grouping characters, and it writes into a local buffer. CString::Format could also print a number, but std::to_chars accepts each integer type directly, signed or unsigned, so there is no conversion specifier to match to the width of the value. The longest 64-bit value takes 20 characters, for example -9223372036854775808, so a buffer of 24 is enough and the call cannot run out of space. The result is not null-terminated, which is why the CString is built with an explicit length.

On Windows I could hand the work to VariantChangeType instead. I decide against it because that function exists only there, while GetProperty is compiled on every platform, and its conversion depends on a locale and on flags for the spelling of booleans. A small switch gives the same text everywhere. The kernel of it is VT_BSTR, VT_BOOL and VT_I4, which the library's own VARIANT has as well. The SDK's remaining integer tags sit inside a _WIN32 block, since the library's own union has no members for them.

Among those, VT_I1 needs some care. Its member cVal is a plain char, and whether that is signed is up to the compiler, so I cast it to signed char before formatting. The other integer members already have the right signedness, and std::to_chars treats unsigned char as a number and not as a character, so a VT_UI1 of 65 gives "65" and not "A".

GetProperty also has an ownership weakness that belongs to the same topic. The bare VARIANT is initialised with VariantInit but never cleared. Only a string is released, through the BstrHolder. If a property's value is an object, its reference is dropped without a release, and if the call writes a value and then reports a failure, Check throws before anything takes ownership. Putting the value into a VariantHolder before the call covers both situations, and it is the same pattern that the Windows GetAttribute uses. Out for a VARIANT only reads the value, so the holder remains its one owner and a string is not freed twice.

I leave the string overload of SetProperty alone. Turning the text "true" into a flag there would change what documents receive from callers today, and a property that really wants the string "true" could no longer be set. What I do add is a remark in the VARIANT overload on how a flag set there reads back, since that is the place where someone setting a flag will look.

No signatures change, so existing callers compile as before. The visible difference is limited to values that used to read as empty. A caller that takes an empty result from GetProperty to mean "not a string" would notice, but that seems an unlikely thing to rely on, because an empty string property looks the same. The library's own engine probably hands out only a string for the selection language, so the new cases matter mainly for wrappers that hold another implementation of IXMLDOMDocument2.

For that reason a test needs a small stand-in document whose getProperty fills the VARIANT with a chosen kind. It should pin VARIANT_TRUE to "true", VARIANT_FALSE to "false", and VT_I4 values of 0, 256 and -1 to their digits, where 0 matters because it must be "0" and not empty. It should also check that VT_EMPTY still reads as empty and that a string comes through unchanged. On Windows the same kinds are worth checking through GetAttribute and GetValue, together with the lowest VT_I8 value for the buffer and an object value whose reference count returns to where it started.

@@ -3,10 +3,10 @@
  * interface calls are made, and CStrings, BOOLs, numbers or further wrappers come out. Calls take
  * the interface pointer through Held, which refuses an empty wrapper, and pass the HRESULT to
  * Check, which turns a failure into a COM exception. Text goes in through ComIn or VariantHolder
- * and comes back through GetString or Out, while GetObject puts a returned interface into a
- * wrapper. The shared calls are templates over the interface type, instantiated here for a fixed
- * set of interfaces. A macro at the end defines the constructors, destructor and assignment of the
- * wrapper classes.
+ * and comes back through GetString or Out, which also gives the flags and whole numbers of a
+ * VARIANT as text, while GetObject puts a returned interface into a wrapper. The shared calls are
+ * templates over the interface type, instantiated here for a fixed set of interfaces. A macro at
+ * the end defines the constructors, destructor and assignment of the wrapper classes.
  */
 #include <kelmshore/xml/dom_wrappers.h>
 
@@ -14,6 +14,7 @@
 #include "xml/com_text.h"
 #include "xml/narrow_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -130,6 +131,64 @@
  private:
   VARIANT m_value;
 };
+
+// A flag in the words XML has for one, so the text can stand in a document as it is.
+CString FlagText(VARIANT_BOOL flag) {
+  // Compared with VARIANT_FALSE, as the BOOL getters do: a flag stored as 1 instead of
+  // VARIANT_TRUE still counts as true.
+  return CString(flag != VARIANT_FALSE ? "true" : "false");
+}
+
+// A whole number in decimal digits, with a minus sign when it is negative.
+template <class Number>
+CString NumberText(Number number) {
+  // The longest 64-bit number takes 20 characters with its sign, so the conversion always fits.
+  char digits[24];
+  // to_chars does not look at the locale, so no grouping characters get in. It writes no
+  // terminator either, which is why the length is passed on.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  return CString(digits, static_cast<int>(result.ptr - digits));
+}
+
+// The text of a VARIANT that a call has filled: a string converted like any other, a flag as
+// "true" or "false", a whole number as its digits. The value is only read here; whoever holds the
+// VARIANT still has to clear it.
+CString Out(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      return Out(value.bstrVal);
+    case VT_BOOL:
+      return FlagText(value.boolVal);
+    case VT_I4:
+      return NumberText(value.lVal);
+#if defined(_WIN32)
+    // The SDK's VARIANT has more sizes of whole number than the library's own.
+    case VT_I1:
+      // cVal is a plain char, and whether that has a sign is up to the compiler.
+      return NumberText(static_cast<signed char>(value.cVal));
+    case VT_I2:
+      return NumberText(value.iVal);
+    case VT_I8:
+      return NumberText(value.llVal);
+    case VT_INT:
+      return NumberText(value.intVal);
+    case VT_UI1:
+      return NumberText(value.bVal);
+    case VT_UI2:
+      return NumberText(value.uiVal);
+    case VT_UI4:
+      return NumberText(value.ulVal);
+    case VT_UI8:
+      return NumberText(value.ullVal);
+    case VT_UINT:
+      return NumberText(value.uintVal);
+#endif
+    default:
+      // No value at all, as for a missing attribute, or a kind without a text form here, such as
+      // an object.
+      return CString();
+  }
+}
 
 // A wrapper adopting the reference an out-parameter handed over.
 template <class Wrapper, class I>
@@ -581,9 +640,9 @@
 CString CXMLDOMElement::GetAttribute(LPCTSTR name) {
   VariantHolder value;
   Check(Held(*this)->getAttribute(In(name).c_str(), value.Out()));
-  // A missing attribute leaves no string in the VARIANT and reads as empty, just like an attribute
-  // written as a="". HasAttribute tells the two apart.
-  return value.Get().vt == VT_BSTR ? Out(value.Get().bstrVal) : CString();
+  // A missing attribute leaves no value in the VARIANT and reads as empty, just like an attribute
+  // written as a="". HasAttribute tells the two apart. A flag or a whole number reads as its text.
+  return Out(value.Get());
 }
 
 void CXMLDOMElement::SetAttribute(LPCTSTR name, LPCTSTR value) {
@@ -626,8 +685,8 @@
 CString CXMLDOMAttribute::GetValue() {
   VariantHolder value;
   Check(Held(*this)->get_value(value.Out()));
-  // Only a string is converted; a value of another type reads as empty.
-  return value.Get().vt == VT_BSTR ? Out(value.Get().bstrVal) : CString();
+  // Strings, flags and whole numbers have a text; a value of another type reads as empty.
+  return Out(value.Get());
 }
 
 void CXMLDOMAttribute::SetValue(LPCTSTR value) {
@@ -662,7 +721,8 @@
 
 void CXMLDOMDocument2::SetProperty(LPCTSTR name, const VARIANT& value) {
   // The VARIANT is handed on unchanged, so this overload serves properties that are not strings,
-  // such as flags.
+  // such as flags. GetProperty gives a flag back as the text "true" or "false", and a whole number
+  // as its digits.
   Check(Held(*this)->setProperty(In(name).c_str(), value));
 }
 
@@ -676,13 +736,13 @@
 }
 
 CString CXMLDOMDocument2::GetProperty(LPCTSTR name) {
-  VARIANT value;
-  VariantInit(&value);
-  Check(Held(*this)->getProperty(In(name).c_str(), &value));
-  // Only string properties can be read this way. One of another type, a flag for example, gives an
-  // empty string and no exception.
-  const BstrHolder text(value.vt == VT_BSTR ? value.bstrVal : nullptr);
-  return Out(text);
+  // The holder owns the value before Check can throw, and it clears a value of any type, so an
+  // object handed out as a property is released as well as a string.
+  VariantHolder value;
+  Check(Held(*this)->getProperty(In(name).c_str(), value.Out()));
+  // A flag reads as "true" or "false" and a whole number as its digits. A value without a text
+  // form, an object for example, gives an empty string and no exception.
+  return Out(value.Get());
 }
 
 long CXMLDOMNamedNodeMap::GetLength() {
